The store catalog fuzz target barely looks at the listed header: between two readings only its EntryCount is compared, so a wrong or unstable TokenID, Stamp or Compressed goes unnoticed. The target should fail when two readings differ in any header field. It should also fail when a successfully read store longer than kSmallestStoreFile, with a header the target made itself, lists a different header.

The comment at the top of the target promises that a second reading gives the same catalog, but Same tests only one field of the header, a.header.EntryCount against b.header.EntryCount. StoreFileHeader also carries TokenID, Stamp and Compressed, and a difference in any of these passes. Comparing two readings also has a limit of its own: a reader that drops the Stamp every time is perfectly repeatable, so Same would accept it even with all four fields compared. The target therefore needs a second check that compares the header with the file itself.

For the first gap, I compare all four fields in a small SameHeader function and let Same call it in place of the EntryCount test. For the second, I encode catalog.header again with store::Encode and require that the file's bytes start with the result. The alternative is to work out the expected EntryCount from the second input byte and to repeat the TokenID and Stamp texts in this target. That would copy details of StoreFileBytes that could drift apart from it. Encoding the header needs none of those values, and a wrong count, text or flag changes the encoded bytes.

The encoding check cannot apply to every input. StoreFileBytes takes data[0] % 3 as its choice, and choice 0 passes the rest of the input through as the whole file. A Boolean is stored as -1 or 0, but raw input can hold another number there, which the reader probably takes as true and Encode would write back as -1. That would be a false alarm, so the check runs only for the other two choices, where the target wrote the header with the same Encode. A catalog with an error is left out too, because its header may never have been filled in. I also skip files of at most kSmallestStoreFile bytes, which is 64, since the format says that a file this short holds no header worth reading.

Take an input that starts with the bytes 1 and 3, followed by 100 bytes of entries. The file then has an uncompressed header with EntryCount 3, TokenID "fuzz" and Stamp "stamp". Suppose that ReadStoreCatalog returns EntryCount 3 but an empty Stamp, on both readings. Today the header comparison in Same sees 3 and 3 and finds no difference. With the new check, the encoded header has an empty Stamp where the file has "stamp", so starts_with is false and the target traps. If the Stamp is instead empty on the second reading only, today's comparison still sees 3 and 3, while SameHeader returns false.

TokenID comes back padded to 32 characters, which does no harm, because Encode pads the text to that fixed length anyway. The list of promises at the top gains an entry for the new check, including its length limit. The target is itself the test, so what matters is that inputs of both header-writing choices reach the new check with more than 64 bytes of file. I expect the present reader to pass, but that still has to be confirmed by running the target.

@@ -10,6 +10,9 @@
 //     the damage named ("entry N: ..." for the first one missing);
 //   - file_size is the file's size, and a compressed body only under a
 //     header that says so;
+//   - where the target wrote the header itself (the last two choices) and
+//     the file is longer than kSmallestStoreFile, the header listed is the
+//     one written, field for field;
 //   - reading changes nothing: the store keeps its bytes, no file is left
 //     anywhere below the root (the expanded body's work file is removed);
 //   - a second reading gives the same catalog.
@@ -51,9 +54,24 @@
   return files;
 }
 
+// For a file whose header the target wrote: the header listed, encoded again,
+// gives the bytes the file begins with. A file of at most kSmallestStoreFile
+// bytes holds no header worth reading, so nothing is expected of it here.
+void CheckWrittenHeader(const store::StoreCatalog& catalog, std::string_view bytes) {
+  if (!catalog.error.empty()) return;
+  if (static_cast<int64_t>(bytes.size()) <= store::kSmallestStoreFile) return;
+  std::string header;
+  store::Encode(header, catalog.header);
+  if (!bytes.starts_with(header)) __builtin_trap();
+}
+
+bool SameHeader(const store::StoreFileHeader& a, const store::StoreFileHeader& b) {
+  return a.EntryCount == b.EntryCount && a.TokenID == b.TokenID && a.Stamp == b.Stamp && a.Compressed == b.Compressed;
+}
+
 bool Same(const store::StoreCatalog& a, const store::StoreCatalog& b) {
   if (a.error != b.error || a.file_size != b.file_size || a.body_compressed != b.body_compressed ||
-      a.damage != b.damage || a.entries.size() != b.entries.size() || a.header.EntryCount != b.header.EntryCount)
+      a.damage != b.damage || a.entries.size() != b.entries.size() || !SameHeader(a.header, b.header))
     return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const auto& x = a.entries[i];
@@ -96,6 +114,9 @@
 
   const store::StoreCatalog catalog = store::ReadStoreCatalog(store_path.string());
   Check(catalog, static_cast<int64_t>(bytes.size()));
+  // Choice 0 of StoreFileBytes leaves the header to the input, which may hold
+  // bytes that Encode would not write (a Boolean other than -1 and 0).
+  if (data[0] % 3 != 0) CheckWrittenHeader(catalog, bytes);
   if (ReadBytes(store_path) != bytes) __builtin_trap();
   if (FilesBelow(root) != before) __builtin_trap();
   if (!Same(store::ReadStoreCatalog(store_path.string()), catalog)) __builtin_trap();
